replaceTypeUsedInStmt can change the same symbol or expression more than once in one call. A parameter that is also declared in the body is treated twice, and so is everything in a function body that several declarations lead to. When the new type is built from the old one, for example int replaced by pointer to int, the result then has one pointer too many. Each symbol and each expression node should be changed at most once per replacement call, including the calls on a single symbol, expression or statement range. Each function body should be walked once. Separate calls should stay independent.

The fault is in how replace_type_used reaches things. It first calls replaceTypeForSymb on s, which also goes through SYMB_PARAM_LIST when s is function-like. It then walks the declarations and calls replaceTypeForSymb on each declared symbol v, and the only symbols it skips there are NULL and s itself. A parameter that is declared again inside the body is neither of those, so it goes through the replacement a second time.

Bodies have the same problem. on_stack only finds bodies on the active call path, and its own comment says that a body finished earlier is walked again if another path leads to it. So if a function declares f and g, and g's body also declares f, then f's body is walked twice. Every expression type in it and every symbol it declares is offered for replacement both times.

A second visit does no harm as long as the new type no longer contains x. It does harm when the result of the first change matches x again. The calls here ask replaced_type for the new type, and judging by its use and by the header, it probably returns r for a type equivalent to x and a changed copy when x lies deeper in the chain. Nothing in that contract can tell a type that already went through the replacement from one that did not.

Take x as int and r as pointer to int, with a function whose parameter n has type int and is declared again in the body. Today the parameter loop gives n the type pointer to int. The declaration loop then meets n, finds int below the pointer and puts r there, so n ends up as pointer to pointer to int. With one visit per call, n stays pointer to int, which is what the caller asked for.

The new type does not even have to contain the old one. With x as pointer to int and r as int, a symbol of type pointer to pointer to int should become pointer to int. That result is equivalent to x, so a second visit reduces it to plain int. This rules out a check limited to the case where r contains x.

I also considered skipping a symbol whose type already is r. That would cover the first example, but not a longer chain. An array of int becomes an array of pointer to int, which is not r itself and still has int inside. The type alone therefore does not say whether the work has been done, and the call has to remember what it has reached.

Remembering finished bodies by itself would be a smaller change, but it is not enough. The parameter is treated twice within a single body. Bodies can also overlap: a function nested in one body can be entered first through a declaration somewhere else, and later its statements are passed again when the walk of the enclosing body continues. Those are two different body pointers covering some of the same statements, so the record has to hold the things that are changed as well.

I therefore keep three sets for the length of one call: symbols, expression nodes and bodies. They live in a small struct called reached, which is passed by reference in the place of the body_stack chain. The bodies set takes over the job of on_stack, because a body is inserted before its walk starts, so functions that declare each other still come to an end. It also covers finished bodies, and skipping those loses nothing, since the earlier walk used the same x and r. The symbol struct has a dovar word described as a copy mark, but using it would mean resetting it afterwards and keeping clear of the duplication code, so local sets are safer.

For expressions I record nodes and not statements. A node that hangs in two places is then also changed once, and one test in the loop covers both that case and overlapping bodies. When the loop meets a known node, it can return at once. Everything under operand1 and further along operand2 was either reached together with that node or will be reached by the activation that is still working on it.

Declarations must still be examined on every walk, even when their statement was passed before. Whether a declaration counts depends on the body being walked, so marking statements as done could drop a declaration that only the wider walk accepts. With the symbol set, looking at it again costs a lookup and changes nothing. The recursion into getBodyOfSymb's result is also still tried for a known symbol, and the bodies set decides whether there is work left.

The four functions declared in the header keep their signatures. The existing bodies of replaceTypeForSymb, replaceTypeInExpression and replaceTypeInStmts become internal functions with the record as an extra parameter, and each public function starts with an empty record. That makes separate calls independent: a caller who replaces int by pointer to int twice on purpose still gets two levels. It matters for instantiating a collection too, where one replacement follows another on the same body and the second must be free to touch symbols that the first has changed.

The argument checks stay in front of the insertions, so the message texts and their order of precedence do not change. A symbol that fails is_symbol is reported before it is ever recorded. With an x that is no type node, replaceTypeUsedInStmt can give fewer warnings than before, because a body that used to be walked several times is now walked once. I consider that part of the same correction.

The cost is one hash insertion per expression node and per symbol. In return, a body that many functions declare is no longer walked once for each path that leads to it, and with functions that declare one another those paths can multiply quickly. For a single small expression the set is negligible. The only new include is unordered_set from the standard library.

Tests should use int and pointer to int, since most other pairs hide the fault. One case has a parameter declared again in the body, and one has two functions that both declare a third, with an int expression in the third's body; both must end at pointer to int. A node placed in two expression slots of one statement pins down the node set, and two functions that declare each other must still finish. Finally, two successive replaceTypeForSymb calls on an int symbol should give pointer to pointer to int, which shows that nothing is remembered between calls.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_set>
 
 #include "pdb/db/db.h"
 #include "pdb/lowlevel/duplicate.h"
@@ -93,33 +95,32 @@
     return node != NULL ? node->value.symbol : NULL;
 }
 
-// Bodies being worked on by replaceTypeUsedInStmt: functions that declare
-// each other would otherwise recurse without end.
-struct body_stack {
-    bfnd* body;
-    // The entry of the calling activation, or NULL for the outermost one. Entries live in the
-    // frames of the callers, so they need no release and must not be kept after the return.
-    body_stack* outer;
+// What one replacement call has reached so far. A symbol can be met as a
+// parameter, in each of its declarations and through several bodies, and
+// after the first change its type may contain x again (int replaced by
+// pointer to int). A second change would go too far, so each symbol and
+// each expression node is changed once per call.
+struct reached {
+    std::unordered_set<symb*> symbols;
+    std::unordered_set<llnd*> nodes;
+    // Bodies finished and bodies still being walked. Functions that declare each other would
+    // otherwise recurse without end.
+    std::unordered_set<bfnd*> bodies;
 };
 
-// Finds bodies on the active call path only. A body that was finished earlier is not remembered
-// and is walked again if another path leads to it.
-int on_stack(body_stack* stack, bfnd* body) {
-    for (; stack != NULL; stack = stack->outer)
-        if (stack->body == body) return 1;
-    return 0;
-}
-
-void replace_type_used(symb* s, bfnd* body, data_type* x, data_type* r, body_stack* outer) {
-    // A body already on the path is being handled by a caller further out, so turning back here
-    // loses nothing and ends the recursion.
-    if (body == NULL || on_stack(outer, body)) return;
-    body_stack here = {body, outer};
+// Defined with the public replacement functions below.
+void change_symb(symb* s, data_type* x, data_type* r, reached& done);
+void change_stmts(bfnd* first, bfnd* last, data_type* x, data_type* r, reached& done);
+
+void replace_type_used(symb* s, bfnd* body, data_type* x, data_type* r, reached& done) {
+    // A known body was walked earlier in this call or is being handled by a caller further out,
+    // so turning back here loses nothing and ends the recursion.
+    if (body == NULL || !done.bodies.insert(body).second) return;
     bfnd* last = getLastNodeOfStmt(body);
     // The symbol's own type and its parameters are treated first, which is why the loop below can
     // skip s when it meets it in a declaration.
-    if (s != NULL) replaceTypeForSymb(s, x, r);
-    replaceTypeInStmts(body, last, x, r);
+    if (s != NULL) change_symb(s, x, r, done);
+    change_stmts(body, last, x, r, done);
     for (bfnd* t = body; t != NULL; t = t->thread) {
         int decl = isADeclBif(t->variant);
         // With a symbol, a declaration counts when it belongs to the body; without one, each
@@ -129,7 +130,9 @@
             for (int i = 0; i < n; i++) {
                 symb* v = declared_symbol(declListElement(t->expr[0], i));
                 if (v == NULL || v == s) continue;
-                replaceTypeForSymb(v, x, r);
+                // A parameter declared in the body, or a symbol declared twice, is known by now
+                // and is left as it is.
+                change_symb(v, x, r, done);
                 // Without a symbol the work stays within the given statements, and the bodies of
                 // declared functions are not entered.
                 if (s == NULL) continue;
@@ -137,7 +140,7 @@
                 // A body nested in this one is covered by the present walk already, so the
                 // recursion is kept for bodies that lie elsewhere.
                 if (vbody != NULL && vbody != body && !isInStmt(body, vbody))
-                    replace_type_used(v, vbody, x, r, &here);
+                    replace_type_used(v, vbody, x, r, done);
             }
         }
         // The test stands at the end of the loop so that the last statement itself is still
@@ -379,9 +382,11 @@
     return 1;
 }
 
+namespace {
+
 // Does nothing when an argument is NULL. Otherwise x is checked before s, so with both wrong the
 // message is the one about the type.
-void replaceTypeForSymb(symb* s, data_type* x, data_type* r) {
+void change_symb(symb* s, data_type* x, data_type* r, reached& done) {
     if (s == NULL || x == NULL || r == NULL) return;
     if (!is_type(x)) {
         Message(" not a type node in replaceTypeForSymb", 0);
@@ -391,13 +396,15 @@
         Message(" not a symbol node in replaceTypeForSymb", 0);
         return;
     }
+    // The parameters of a known symbol were reached together with it.
+    if (!done.symbols.insert(s).second) return;
     s->type = replaced_type(s->type, x, r);
     // The recursion also treats the parameters of a parameter that is itself function-like.
     if (is_function_like(s->variant))
-        for (symb* p = SYMB_PARAM_LIST(s); p != NULL; p = SYMB_NEXT_PARAM(p)) replaceTypeForSymb(p, x, r);
-}
-
-void replaceTypeInExpression(llnd* e, data_type* x, data_type* r) {
+        for (symb* p = SYMB_PARAM_LIST(s); p != NULL; p = SYMB_NEXT_PARAM(p)) change_symb(p, x, r, done);
+}
+
+void change_expression(llnd* e, data_type* x, data_type* r, reached& done) {
     if (e == NULL || x == NULL || r == NULL) return;
     if (!is_type(x) || !is_type(r)) {
         Message(" not a type node in replaceTypeInExpression", 0);
@@ -406,25 +413,47 @@
     // Following operand2 in a loop keeps a long list from deepening the recursion, which grows
     // only along operand1.
     for (llnd* n = e; n != NULL; n = n->operand2) {
+        // Both operands of a known node are reached by the visit that noted it, so the rest of
+        // the list needs no second walk.
+        if (!done.nodes.insert(n).second) return;
         n->type = replaced_type(n->type, x, r);
         // Some node kinds store a number in operand1, and taking it for a pointer would read
         // arbitrary memory.
-        if (!llnd_operand1_is_int(n)) replaceTypeInExpression(n->operand1, x, r);
+        if (!llnd_operand1_is_int(n)) change_expression(n->operand1, x, r, done);
     }
 }
 
 // The range includes last. With last NULL or not on the thread after first, the walk goes on to
 // the end of the thread.
+void change_stmts(bfnd* first, bfnd* last, data_type* x, data_type* r, reached& done) {
+    for (bfnd* s = first; s != NULL; s = s->thread) {
+        for (int i = 0; i < 3; i++) change_expression(s->expr[i], x, r, done);
+        if (s == last) break;
+    }
+}
+
+} // namespace
+
+// Each of the calls below starts with an empty record, so a later call can change again what an
+// earlier one has changed.
+void replaceTypeForSymb(symb* s, data_type* x, data_type* r) {
+    reached done;
+    change_symb(s, x, r, done);
+}
+
+void replaceTypeInExpression(llnd* e, data_type* x, data_type* r) {
+    reached done;
+    change_expression(e, x, r, done);
+}
+
 void replaceTypeInStmts(bfnd* first, bfnd* last, data_type* x, data_type* r) {
-    for (bfnd* s = first; s != NULL; s = s->thread) {
-        for (int i = 0; i < 3; i++) replaceTypeInExpression(s->expr[i], x, r);
-        if (s == last) break;
-    }
+    reached done;
+    change_stmts(first, last, x, r, done);
 }
 
 void replaceTypeUsedInStmt(symb* s, bfnd* body, data_type* x, data_type* r) {
-    // The chain of active bodies starts empty here and is extended by the recursion.
-    replace_type_used(s, body, x, r, NULL);
+    reached done;
+    replace_type_used(s, body, x, r, done);
 }
 
 // ---------------------------------------------------------------------------
